The transfer keypad tests mostly judge the dialog after its run has ended, so a wrong state in the middle of a run can go unnoticed. Examples are a display that no longer matches the digits held, or OK becoming usable too early.

Please have the tests for right digits, OK messages, a confirmed entry and the missing re-insert also check the keypad during the run. Also cover the clear key on an unfinished entry and retyping after a wrong one. The wrong-digit and message box timing tests should state whether the entry ends up confirmed.

The keypad has four facts worth checking together: the digits the dialog holds, the text the customer reads, whether the digits are confirmed, and whether OK can be used. The present tests read some of these, but almost always after `Run` has returned. By then, one final value stands for everything that happened while the script was playing.

`ConfirmedEntryIgnoresKeysAndClear` shows the weakness best. It types 678, presses `kClear`, types 12, re-inserts the card, presses OK and then checks the end code and `dlg.Entry()`. Suppose a fault made the clear key blank the display of a confirmed entry but leave the held digits alone. The held entry would still be "678", the run would still end with `kOk`, and both checks would pass while the customer looks at an empty field.

The same script also never uses the clear key for its normal purpose, which is to throw away an unfinished entry. That case matters because the dialog keeps a running total of the character codes apart from the entry. If clearing emptied the digits but left the total behind, the next correct entry would probably be taken for a tampered one.

The scripted customer already offers what I need. Its `Do` step runs an arbitrary action in script order, so the action can read the dialog while it is still open. `Entry()`, `Confirmed()` and `Watch()` are public on the dialog, and the customer's `Last()` window gives the current text of the entry display. No production class has to be opened up for this.

I could put expectations straight into the `Do` actions, but an action that never runs checks nothing, and the test would pass in silence. Instead, each look appends a `KeypadState` to a vector, and the test compares the whole vector after the run. A look that is skipped then shows up as a missing element, and a look at the wrong moment shows up as a wrong one.

The state is a small aggregate with a defaulted equality operator. I also give it a `PrintTo`, because gtest would otherwise print a struct like this as raw bytes. With it, a mismatch reads as the held digits, the shown digits and the two flags, so I can see which part is wrong without a debugger.

The looking action refers to the dialog, so the dialog has to exist before the script is written. In the tests that look, I therefore declare `dlg` and set its account first and build the script afterwards. The accounts and the key sequences stay as they are apart from the extra looks and, in the test without a re-insert, a wait. `Run` is still called only once the script is complete.

For the right digits with account 00012345678, the present checks cover the end code, `Confirmed()`, the sequence of shown texts and the absence of messages. The looks give four states: "6" and "67" unconfirmed, "678" confirmed with OK still disabled, and "678" confirmed with OK enabled after `Reinsert`. This shows that confirmation comes from the third digit and OK from the card, as two separate conditions.

For the confirmed entry with account 5678, I look after 678, after the clear key and after 12. All three states must be "678" held, "678" shown, confirmed, with OK disabled, because the card has not moved yet. Under the display fault described above, the second state would have an empty shown text and the comparison would fail, whereas the present two checks accept it.

A message box needs some care. The script's `Do` steps run while a box is still open, and the box is closed just before the next press. Whether the dialog empties a wrong entry before or after showing its message is a detail I do not want to fix in a test. I therefore never look directly after 679; I look after further digits, when the box is closed and the handler has returned.

That rule shapes the new retyping test. It types 679 and then 67, looks, re-inserts the card, looks again, types 8 and looks a third time before OK. The expected states are "67" with OK disabled, "67" with OK enabled, and "678" confirmed. This shows both that a wrong entry leaves nothing behind and that moving the card does not disturb an unfinished one, with `kLiveMismatch` as the only message.

The test for the missing re-insert has a name that promises OK stays disabled until the time-out, but it only reads the end code and the confirmed flag. I keep the OK press, wait 44 ticks and look again. The limit is 45 seconds, so at 44,000 ms the dialog should still be open, and both looks must report a confirmed "678" with OK disabled. The run then ends with `kTimedOut` as before.

In the message box timing table, a `confirmed` column separates the outcomes: false for the box left open 30 seconds, true for the card moved under the box. I also add a case where the box stays up for 30 seconds, the right digits follow and OK is pressed although the card never moved. The entry is confirmed, yet the run must still end with `kTimedOut` at 45,000 ms, because closing the box must not restart the countdown.

Some behaviour I leave alone on purpose. When OK is pressed with two digits, I look before the press and not after it, since the present checks say which message appears but not what happens to the digits. The clear test does rest on the key emptying both the held entry and the display, which is what its name and the dialog's reset handling suggest. It also requires that no message appears, so a running total left over from the cleared 67 should be caught there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -18,18 +21,48 @@
 // Pull and re-insert the card so that OK becomes usable (ticks 1 and 2).
 void Reinsert(ScriptedCustomer& p) { p.PullCard().Wait(1).InsertCard().Wait(1); }
 
+// The keypad at one step of the script: the digits the dialog holds, the text the customer
+// sees, whether the digits are confirmed and whether OK can be used.
+struct KeypadState {
+  std::string entry;
+  Text shown;
+  bool confirmed;
+  bool okEnabled;
+  bool operator==(const KeypadState&) const = default;
+};
+
+void PrintTo(const KeypadState& s, std::ostream* os) {
+  *os << "held \"" << s.entry << "\", shown \"" << ToUtf8(s.shown) << "\""
+      << (s.confirmed ? ", confirmed" : "") << (s.okEnabled ? ", OK enabled" : "");
+}
+
+// The action of a Do step that adds the keypad as it stands then to `seen`.
+std::function<void()> LookAtKeypad(const ScriptedCustomer& p, const CTransferDlgNew& dlg,
+                                   std::vector<KeypadState>& seen) {
+  return [&p, &dlg, &seen] {
+    seen.push_back({dlg.Entry(), p.Last().TextOf(CTransferDlgNew::kEntryDisplayId),
+                    dlg.Confirmed(), dlg.Watch().OkEnabled()});
+  };
+}
+
 TEST(TransferKeypad, RightDigitsConfirmAndOkAccepts) {
   DialogBench b;
-  b.person.Keys("678", kKey0);
-  Reinsert(b.person);
-  b.person.Ok();
   CTransferDlgNew dlg;
   dlg.value[1] = u"00012345678";
+  std::vector<KeypadState> seen;
+  const auto look = LookAtKeypad(b.person, dlg, seen);
+  b.person.Keys("6", kKey0).Do(look).Keys("7", kKey0).Do(look).Keys("8", kKey0).Do(look);
+  Reinsert(b.person);
+  b.person.Do(look).Ok();
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kOk);
   EXPECT_TRUE(dlg.Confirmed());
   EXPECT_EQ(b.person.Last().TextsOf(CTransferDlgNew::kEntryDisplayId),
             (std::vector<Text>{u"", u"6", u"67", u"678"}));
   EXPECT_TRUE(b.person.Last().Messages().empty());
+  EXPECT_EQ(seen, (std::vector<KeypadState>{{"6", u"6", false, false},
+                                            {"67", u"67", false, false},
+                                            {"678", u"678", true, false},
+                                            {"678", u"678", true, true}}));
 }
 
 TEST(TransferKeypad, WrongThirdDigitShowsTheMessageAndEmptiesTheEntry) {
@@ -41,37 +74,64 @@
   EXPECT_EQ(b.person.Last().Messages(), std::vector<Text>{kLiveMismatch});
   EXPECT_EQ(b.person.Last().TextOf(CTransferDlgNew::kEntryDisplayId), u"");
   EXPECT_EQ(dlg.Entry(), "");
+  EXPECT_FALSE(dlg.Confirmed());
 }
 
 TEST(TransferKeypad, MessagesForNothingAndTwoDigits) {
   DialogBench b;
   Reinsert(b.person);
-  b.person.Ok().Keys("67", kKey0).Ok().Cancel();
-  CTransferDlgNew dlg;
-  dlg.value[1] = u"12345678";
+  CTransferDlgNew dlg;
+  dlg.value[1] = u"12345678";
+  std::vector<KeypadState> seen;
+  const auto look = LookAtKeypad(b.person, dlg, seen);
+  b.person.Ok().Keys("67", kKey0).Do(look).Ok().Cancel();
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kCancel);
   EXPECT_EQ(b.person.Last().Messages(),
             (std::vector<Text>{u"您的轉入帳號末三碼未輸入!!", u"您輸入的轉入帳號末三碼不正確!!"}));
+  EXPECT_EQ(seen, (std::vector<KeypadState>{{"67", u"67", false, true}}));
+}
+
+TEST(TransferKeypad, ClearKeyEmptiesAnUnfinishedEntry) {
+  DialogBench b;
+  CTransferDlgNew dlg;
+  dlg.value[1] = u"12345678";
+  std::vector<KeypadState> seen;
+  const auto look = LookAtKeypad(b.person, dlg, seen);
+  b.person.Keys("67", kKey0).Do(look).Press(kClear).Do(look).Keys("678", kKey0).Do(look);
+  Reinsert(b.person);
+  b.person.Ok();
+  EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kOk);
+  EXPECT_EQ(seen, (std::vector<KeypadState>{{"67", u"67", false, false},
+                                            {"", u"", false, false},
+                                            {"678", u"678", true, false}}));
+  // The cleared digits are gone from the running total too: no tamper message.
+  EXPECT_TRUE(b.person.Last().Messages().empty());
 }
 
 TEST(TransferKeypad, ConfirmedEntryIgnoresKeysAndClear) {
   DialogBench b;
-  b.person.Keys("678", kKey0).Press(kClear).Keys("12", kKey0);
+  CTransferDlgNew dlg;
+  dlg.value[1] = u"5678";
+  std::vector<KeypadState> seen;
+  const auto look = LookAtKeypad(b.person, dlg, seen);
+  b.person.Keys("678", kKey0).Do(look).Press(kClear).Do(look).Keys("12", kKey0).Do(look);
   Reinsert(b.person);
   b.person.Ok();
-  CTransferDlgNew dlg;
-  dlg.value[1] = u"5678";
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kOk);
   EXPECT_EQ(dlg.Entry(), "678");
+  EXPECT_EQ(seen, std::vector<KeypadState>(3, KeypadState{"678", u"678", true, false}));
 }
 
 TEST(TransferKeypad, DigitsWithoutReinsertLeaveOkDisabledUntilTimeOut) {
   DialogBench b;
-  b.person.Keys("678", kKey0).Ok();
   CTransferDlgNew dlg;
   dlg.value[1] = u"678";
+  std::vector<KeypadState> seen;
+  const auto look = LookAtKeypad(b.person, dlg, seen);
+  b.person.Keys("678", kKey0).Do(look).Ok().Wait(44).Do(look);
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kTimedOut);
   EXPECT_TRUE(dlg.Confirmed());
+  EXPECT_EQ(seen, std::vector<KeypadState>(2, KeypadState{"678", u"678", true, false}));
 }
 
 TEST(TransferKeypad, InAccountShorterThanThreeNeverMatches) {
@@ -81,6 +141,22 @@
   dlg.value[1] = u"78";
   EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kCancel);
   EXPECT_FALSE(dlg.Confirmed());
+  EXPECT_EQ(b.person.Last().Messages(), std::vector<Text>{kLiveMismatch});
+}
+
+TEST(TransferKeypad, WrongEntryCanBeTypedAgainAroundTheReinsert) {
+  DialogBench b;
+  CTransferDlgNew dlg;
+  dlg.value[1] = u"12345678";
+  std::vector<KeypadState> seen;
+  const auto look = LookAtKeypad(b.person, dlg, seen);
+  b.person.Keys("679", kKey0).Keys("67", kKey0).Do(look);  // the second 6 closes the box
+  Reinsert(b.person);
+  b.person.Do(look).Keys("8", kKey0).Do(look).Ok();
+  EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), result::kOk);
+  EXPECT_EQ(seen, (std::vector<KeypadState>{{"67", u"67", false, false},
+                                            {"67", u"67", false, true},
+                                            {"678", u"678", true, true}}));
   EXPECT_EQ(b.person.Last().Messages(), std::vector<Text>{kLiveMismatch});
 }
 
@@ -128,17 +204,21 @@
     std::function<void(ScriptedCustomer&)> script;  // the box comes up at once ("679")
     int32_t result;
     int64_t endsAtMs;
+    bool confirmed;
   };
   const Case cases[] = {
       {"box left open 30 s", [](ScriptedCustomer& p) { p.Keys("679", kKey0).Wait(30); },
-       result::kTimedOut, 45000},
+       result::kTimedOut, 45000, false},
       {"card out and back in under the box",
        [](ScriptedCustomer& p) {
          p.Keys("679", kKey0).Wait(1);
          Reinsert(p);
          p.Keys("678", kKey0).Ok();
        },
-       result::kOk, 3000},
+       result::kOk, 3000, true},
+      {"right digits after 30 s of the box, card never moved",
+       [](ScriptedCustomer& p) { p.Keys("679", kKey0).Wait(30).Keys("678", kKey0).Ok(); },
+       result::kTimedOut, 45000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +228,7 @@
     dlg.value[1] = u"12345678";
     EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person), c.result);
     EXPECT_EQ(b.person.NowMs(), c.endsAtMs);
+    EXPECT_EQ(dlg.Confirmed(), c.confirmed);
     EXPECT_EQ(b.person.Last().Messages(), std::vector<Text>{kLiveMismatch});
   }
 }
